The hover tests check what happens when a visit to a button starts, but hardly what happens when the background ends it. Nothing checks that a button loses its underline once the pointer reaches the background, or that a background move which logs no sound still ends the visit. Please cover both. Also show that a button held back by an earlier visit gets its own sound and underline after the background, that this works with both switches off, and that the background resets what the banner leaves alone. The program itself must not change.

Hover feedback has two halves: a button reacts once when the pointer arrives, and the background puts things back so that the next arrival counts again. The present tests are strong on the first half. On the second half they leave a hole, because no script reads a button's FontUnderline after a move over AutoMain. If the background stopped clearing the underline, every visited button would stay underlined and these tests would still pass.

The test about touching labels shows the same imbalance. It visits cmdBut1, then cmdBut2, then verLbl1, and expects one over.wav and no underline on the last two. Its comment says that two.wav in the log would give away a second visit. Yet two.wav is never expected there, so a misspelt or ignored CommandButton2.oversound setting would pass too. The absence of a sound means more when the same run also shows that sound playing at the right moment.

There is also a subtler case. Only the first move over the background logs a sound, so later background moves leave no trace of their own. In the BgSound test the script ends on such a silent move. The log therefore cannot tell whether that move ended the visit to cmdBut1 or did nothing at all. A program that tied the end of the visit to the starting of the background sound would give exactly the expected log.

I extend the existing scripts where the set-up is already right, and add one new test for the plain underline case. A separate test for each point would repeat the menus and the opening moves, and it would lose the contrast I want: the same button silent before the background and sounding after it. The comparison of the whole log stays as it is, so a missing or extra PlaySound line still fails. I need no new helper, because move and get already express everything.

The new test uses the default menu and cmdBut3. It moves onto the button, off to AutoMain, back onto the button, and off again, and it reads FontUnderline after each of the last three moves. The values should be False, True and False. The log should hold over.wav for each of the two visits, but the empty background sound with flag 8 just once. The last False matters because it comes from a background move that logs nothing, so it shows that the reset does not depend on that sound.

For the touching labels, the present script gives over.wav, then False for cmdBut2 and False for verLbl1, then Idle. With a move over AutoMain and a second move onto cmdBut2 added, the log goes on with the empty sound with flag 8 and then two.wav with flag 1. After that cmdBut1.FontUnderline reads False and cmdBut2.FontUnderline reads True. The comment about two.wav has to change with it, since that name is no longer only a sign of failure.

In the BgSound test the present script logs bg.wav with flag 8 and one empty sound with flag 1, then Idle. One more move onto cmdBut1 at the end should add a second empty sound with flag 1 and nothing else. If the silent background move did not end the visit, that second line would be missing. The flag keeps the reading clear, because the background's calls use 8. The existing point also survives: bg.wav still appears once across the three background moves.

With UnderLine and HighLight both False, the visit has no visible sign, so the sound is the only evidence that it started. After the version label I cross the background and move onto cmdBut2, and expect over.wav again with FontUnderline still False. I use a second button there and not verLbl1, because these lines do not settle whether the version label obeys the UnderLine switch. I prefer not to pin down a guess.

The banner test claims that lblTitleHeader is not the background, but it shows only the banner's side. I keep its moves and also read cmdBut2.FontUnderline, which should be False because cmdBut2 is reached within the visit to cmdBut1. Then the background is crossed: cmdBut1 goes from True to False, and cmdBut2 gets over.wav and True. Both kinds of crossing now stand in one log with the same two buttons, so a change that treated them alike would fail on one side or the other.

I deliberately leave ForeColor after the background with HighLight off unchecked. The comment on the highlight test says that the background leaves a button without a colour of its own at 0, but that test turns HighLight on, and I do not want to assume the same for the default. The new underline expectations rest on the background resetting hover feedback as a whole, which is the behaviour these tests describe. They still have to be run against the program, and a failure there would probably point to a real fault in the reset.

@@ -30,6 +30,22 @@
             "Idle\n");
 }
 
+// The background takes the underline away and ends the visit, so the next move onto the same button
+// underlines and sounds again. The second crossing logs no sound, yet clears the underline too.
+TEST_F(HoverTest, TheBackgroundTakesTheUnderlineAwayUntilTheNextVisit) {
+  EXPECT_EQ(Run("# defaults\r\n",
+                "move AutoMain.cmdBut3\nmove AutoMain\nget AutoMain.cmdBut3.FontUnderline\n"
+                "move AutoMain.cmdBut3\nget AutoMain.cmdBut3.FontUnderline\n"
+                "move AutoMain\nget AutoMain.cmdBut3.FontUnderline\n"),
+            "PlaySound \"over.wav\" 1\n"
+            "PlaySound \"\" 8\n"
+            "AutoMain.cmdBut3.FontUnderline = False\n"
+            "PlaySound \"over.wav\" 1\n"
+            "AutoMain.cmdBut3.FontUnderline = True\n"
+            "AutoMain.cmdBut3.FontUnderline = False\n"
+            "Idle\n");
+}
+
 // Button 1 goes from 255 to 65280 and back. Button 2 sets no colour of its own, and the background
 // leaves it at 0, not at the default 2147483666 it starts with. Only the first move over the
 // background logs the empty sound.
@@ -53,16 +69,24 @@
             "Idle\n");
 }
 
-// Button 2 has a sound of its own, so that two.wav in the log would give away a second visit.
+// Button 2 has a sound of its own, so that two.wav in the log tells when its visit starts: not
+// straight from button 1, but once the background has been crossed.
 TEST_F(HoverTest, OneVisitAtATimeAcrossTouchingLabels) {
   // Straight from one label onto another: no highlight and no sound for the second; the version
-  // label visited next without crossing the background gets nothing either.
+  // label visited next without crossing the background gets nothing either. The background then
+  // clears button 1 and lets button 2 have its sound and underline.
   EXPECT_EQ(Run("CommandButton2.oversound=two.wav\r\n",
                 "move AutoMain.cmdBut1\nmove AutoMain.cmdBut2\nmove AutoMain.verLbl1\n"
-                "get AutoMain.cmdBut2.FontUnderline\nget AutoMain.verLbl1.FontUnderline\n"),
+                "get AutoMain.cmdBut2.FontUnderline\nget AutoMain.verLbl1.FontUnderline\n"
+                "move AutoMain\nmove AutoMain.cmdBut2\n"
+                "get AutoMain.cmdBut1.FontUnderline\nget AutoMain.cmdBut2.FontUnderline\n"),
             "PlaySound \"over.wav\" 1\n"
             "AutoMain.cmdBut2.FontUnderline = False\n"
             "AutoMain.verLbl1.FontUnderline = False\n"
+            "PlaySound \"\" 8\n"
+            "PlaySound \"two.wav\" 1\n"
+            "AutoMain.cmdBut1.FontUnderline = False\n"
+            "AutoMain.cmdBut2.FontUnderline = True\n"
             "Idle\n");
 }
 
@@ -82,24 +106,32 @@
 }
 
 // With both switches off the button changes nothing on screen but still plays its sound and holds
-// the visit, so the version label reached next stays plain and silent.
+// the visit, so the version label reached next stays plain and silent. After the background,
+// button 2 starts a visit on the same terms: a sound and no underline.
 TEST_F(HoverTest, NoSwitchesStillUseUpTheVisit) {
   EXPECT_EQ(Run("UnderLine=False\r\nHighLight=False\r\n",
                 "move AutoMain.cmdBut1\nmove AutoMain.verLbl1\nget AutoMain.cmdBut1.FontUnderline\n"
-                "get AutoMain.verLbl1.FontUnderline\n"),
+                "get AutoMain.verLbl1.FontUnderline\n"
+                "move AutoMain\nmove AutoMain.cmdBut2\nget AutoMain.cmdBut2.FontUnderline\n"),
             "PlaySound \"over.wav\" 1\n"
             "AutoMain.cmdBut1.FontUnderline = False\n"
             "AutoMain.verLbl1.FontUnderline = False\n"
+            "PlaySound \"\" 8\n"
+            "PlaySound \"over.wav\" 1\n"
+            "AutoMain.cmdBut2.FontUnderline = False\n"
             "Idle\n");
 }
 
 // Of three moves over the background only the first starts bg.wav, even with a button visited in
 // between. An empty oversound is still passed on as a sound with an empty name; its flag 1 tells
-// it from the background's calls, which use 8.
+// it from the background's calls, which use 8. The third background move logs nothing but still
+// ends the visit, so the button plays a second time.
 TEST_F(HoverTest, BackgroundSoundStartsOnceInTheLifeOfTheSettings) {
   EXPECT_EQ(Run("BgSound=True bg.wav\r\nCommandButton1.oversound=\r\n",
-                "move AutoMain\nmove AutoMain\nmove AutoMain.cmdBut1\nmove AutoMain\n"),
+                "move AutoMain\nmove AutoMain\nmove AutoMain.cmdBut1\nmove AutoMain\n"
+                "move AutoMain.cmdBut1\n"),
             "PlaySound \"bg.wav\" 8\n"
+            "PlaySound \"\" 1\n"
             "PlaySound \"\" 1\n"
             "Idle\n");
 }
@@ -134,12 +166,23 @@
 }
 
 // Crossing the banner does not end the visit: button 1 keeps its underline, and button 2, reached
-// next, plays nothing.
+// next, plays nothing and stays plain. Crossing the background between the same two buttons clears
+// button 1 and gives button 2 its sound and underline.
 TEST_F(HoverTest, TheBannerIsNotTheBackground) {
   EXPECT_EQ(Run("# defaults\r\n",
                 "move AutoMain.cmdBut1\nmove AutoMain.lblTitleHeader\n"
-                "move AutoMain.cmdBut2\nget AutoMain.cmdBut1.FontUnderline\n"),
-            "PlaySound \"over.wav\" 1\nAutoMain.cmdBut1.FontUnderline = True\nIdle\n");
+                "move AutoMain.cmdBut2\nget AutoMain.cmdBut1.FontUnderline\n"
+                "get AutoMain.cmdBut2.FontUnderline\n"
+                "move AutoMain\nget AutoMain.cmdBut1.FontUnderline\n"
+                "move AutoMain.cmdBut2\nget AutoMain.cmdBut2.FontUnderline\n"),
+            "PlaySound \"over.wav\" 1\n"
+            "AutoMain.cmdBut1.FontUnderline = True\n"
+            "AutoMain.cmdBut2.FontUnderline = False\n"
+            "PlaySound \"\" 8\n"
+            "AutoMain.cmdBut1.FontUnderline = False\n"
+            "PlaySound \"over.wav\" 1\n"
+            "AutoMain.cmdBut2.FontUnderline = True\n"
+            "Idle\n");
 }
 
 }  // namespace
